The journal tests cover random changes, a killed batch and damaged files, but leave out much of what happens to a journal during a real run. No test makes a class and its object while the journal is held, which is how the reporter works. Nor is there one for a journal that is moved, ended with its file kept, restarted elsewhere, or asked for while another tree holds it, for a text larger than the write buffer, or for a journal left by a dead batch. Please cover these cases, because a lost record there means a lost report.

The random test is the strongest check here. It applies thousands of mixed changes to one tree and, every 250 steps, compares the document rebuilt from the journal with the one the tree writes itself. Its weakness is what it draws from: every class and every object is made with the journal recording node by node.

The model has another way to record. HoldJournal stops the recording, and ReleaseJournal then records the subtrees it is given as one unit, which is how the reporter makes an object and its class. That is probably a separate writing path with its own records, so a mistake in it would pass the present test unnoticed. This is the gap I care about most.

The change in the switch is easy to follow by value. Today the draw is `random() % 11`, so a draw of 10 falls to `default`, which makes a detached set and deletes it. With `random() % 12`, a draw of 10 makes an object while the journal is held, and a draw of 11 falls to `default`. The detached case therefore stays, and every kind of change keeps its place in the mix.

Inside the new case the data source has to be made before the hold. The release names only the class and the object, so a source made during the hold would belong to neither subtree and would be missing from the journal. I also want both forms of the release: a new class with its first object, and an object of an older class, where the class argument is null. While there is no class yet, the case always makes one, so it never indexes an empty list.

The source in that case hangs below the root, as in case 4. The deletion case filters `parents` and `objects` but never `classes`, so a class inside a deletable subtree would leave a dangling pointer in the list. The held object hangs below the drawn parent and goes into `objects`, so the existing filter covers it, and case 9 can change its `A1` value in a later step. That later change matters, because it shows that the journal can still refer to a node which was recorded as part of a unit.

Three places now need the same class and object, so I move their making into `MakeClass` and `MakeObject`. I could copy the dozen lines into the held case, but then the two ways of recording would drift apart and no longer exercise the same shape of tree. `MakeObject` takes the text source as a callable, so the random test passes its `text` lambda and a fixed test passes one that always gives the same awkward string. The object type is now drawn before the identifier's text instead of after it. That is harmless, since the new modulus changes the whole sequence anyway, and the fixed seed still makes a run repeatable.

The random test says that something went wrong, but not readily what. So I also add a short fixed test for the hold. It releases a class with an object, then an object alone, then a class alone, and afterwards changes a value of the first object. The text it uses is `a`, a tab, `b`, a backslash, `n` and a line feed, so a held record that skips the escaping breaks into two lines or comes back with a different text.

The other tests follow the journal's file. After a move, the old name must be gone, `JournalPath` must give the new one, and a change made later must be in the moved file. Starting a journal elsewhere must remove the one kept before, and the new file must hold the whole tree, including an option made before the restart. Ending with `EndJournal(false)` must leave a file that rebuilds to the document as it stood then, with `writerAlive` false. An option made after that end must not appear in it.

For that ending test I flush before I end the journal. Ending should probably write the waiting records too, but I would have to check how the tree closes a record that is still open, and the point of the test is that the file survives and its lock is released.

Contention can be tested inside one process. The random test already finds `writerAlive` true while its own process holds the journal, so a second open of the file sees the lock. For example, when the first tree journals at `r.xml.journal` and a second tree calls `StartJournal` with the same path, the call must return `EBUSY`. The second tree then has no journal, nothing is put aside, and the first tree's later option still reaches its file. I leave out a move onto a held journal, because the model promises only some errno value there.

The killed batch test is the natural place for the next step of that story. After it has cut the file short, it holds exactly what a new batch would find on the same report. A new tree that starts there must get a fresh journal, and the old one must lie beside it under the `.stale-` name with seconds appended. Since the seconds are not predictable, `PutAside` finds the file by its prefix. Exactly one such file is expected, and it must still rebuild to `expected`, although its last record is cut.

The long text covers the buffers. Records gather up to 1 MiB before a write, and the texts of the random test are a few bytes each. I build a value of 200000 pieces, each with a backslash, a line feed, a tab and its own number, which comes to nearly 2 MB before escaping. The numbers make any lost or repeated stretch change the text. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would try to print and compare line by line two documents of that size.

The style-sheet path stands as a literal in three places of the random test, and the two documents only match when all of them agree. With more tests needing it, I keep it in `kStyleSheet` and let `Written` produce the tree's own document. The comment above `NoteJournalStyleSheet` speaks of the checks calling `SaveToString`, so it has to name `Written` instead. No existing check is weakened: the comparisons are the same, with the same path.

Each new expectation rests on what the model's header and the journal's header promise, or on a check that already stands in these tests. What the tests should pin down is always the same thing: the rebuilt document equals the tree's own, whatever happened to the file in between. I need `<cerrno>` for `EBUSY` and `EBADF`, and `<filesystem>` to look for the file put aside.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,52 @@
   const std::string text = root->SaveToString(content.styleSheet).ConvertToChar();
   root->Delete();
   return text;
+}
+
+// The style sheet noted in the journals and named in the documents they are compared with.
+constexpr char kStyleSheet[] = "Data\\QelXMLReporter.xsl";
+
+// The document as the tree itself writes it.
+std::string Written(const Tree& tree) {
+  return tree.root->SaveToString(kStyleSheet).ConvertToChar();
+}
+
+// The older journals put aside when a new one was started at that path. Their names end in a time,
+// so they are found by what comes before it.
+std::vector<std::string> PutAside(const std::string& journal) {
+  const std::filesystem::path path(journal);
+  const std::string prefix = path.filename().string() + ".stale-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// A class with the attributes A0, A1 and A2.
+PLMExchangeClassObject* MakeClass(PLMExchangeDataSource* source, const std::string& name) {
+  PLMExchangeClassObject* cls = nullptr;
+  PLMExchangeReportService::CreateObjectClass(1, name.c_str(), cls, source);
+  for (int i = 0; i < 3; ++i) (new PLMExchangeClassAttribute(cls))->SetName(("A" + std::to_string(i)).c_str());
+  return cls;
+}
+
+// An object of a class made by MakeClass, with all its values; text() gives each text it holds.
+template <typename Text>
+PLMExchangeObject* MakeObject(PLMExchangeNode* parent, PLMExchangeClassObject* cls, int type, const Text& text) {
+  auto* object = new PLMExchangeObject(parent);
+  object->SetProperty(4, 1);
+  object->SetObjectClass(cls, 1);
+  object->SetOid(text().c_str(), 1);
+  object->SetObjectType(type);
+  for (int i = 0; i < 3; ++i) {
+    // The first lookup makes the value node, so the journal has to carry that creation as well as
+    // the text set on it.
+    if (PLMExchangeAttribute* value = object->SearchAttributeByName(("A" + std::to_string(i)).c_str())) {
+      value->SetValue(text().c_str());
+    }
+  }
+  return object;
 }
 
 // Random changes of every kind the model has, held against the tree itself:
@@ -65,12 +113,12 @@
   early->SetName("Early");
   parents.push_back(early);
   ASSERT_EQ(tree.root->StartJournal(journal.c_str()), 0);
-  // Must be the same path as the one given to SaveToString in the checks, or the two documents
-  // differ in their style-sheet line.
-  tree.root->NoteJournalStyleSheet("Data\\QelXMLReporter.xsl");
+  // Must be the same path as the one Written gives to SaveToString, or the two documents differ in
+  // their style-sheet line.
+  tree.root->NoteJournalStyleSheet(kStyleSheet);
   for (int step = 0; step < 3000; ++step) {
     PLMExchangeNode* parent = parents[random() % parents.size()];
-    switch (random() % 11) {
+    switch (random() % 12) {
       case 0: {
         // A negative kind has to come through the journal with its sign.
         auto* set = new PLMExchangeSet(parent, random() % 2 ? 6 : -7);
@@ -105,29 +153,15 @@
         // a class and the list of classes needs no clearing.
         auto* source = new PLMExchangeDataSource(tree.root);
         source->SetRepositoryType("In");
-        PLMExchangeClassObject* cls = nullptr;
-        PLMExchangeReportService::CreateObjectClass(1, text().c_str(), cls, source);
-        for (int i = 0; i < 3; ++i) (new PLMExchangeClassAttribute(cls))->SetName(("A" + std::to_string(i)).c_str());
-        classes.push_back(cls);
+        classes.push_back(MakeClass(source, text()));
         break;
       }
       case 5:
       case 6: {
         // Until case 4 has run once there is no class to bind, and the step changes nothing.
         if (classes.empty()) break;
-        auto* object = new PLMExchangeObject(parent);
-        object->SetProperty(4, 1);
-        object->SetObjectClass(classes[random() % classes.size()], 1);
-        object->SetOid(text().c_str(), 1);
-        object->SetObjectType(random() % 7);
-        for (int i = 0; i < 3; ++i) {
-          // The first lookup makes the value node, so the journal has to carry that creation as
-          // well as the text set on it.
-          if (PLMExchangeAttribute* value = object->SearchAttributeByName(("A" + std::to_string(i)).c_str())) {
-            value->SetValue(text().c_str());
-          }
-        }
-        objects.push_back(object);
+        PLMExchangeClassObject* cls = classes[random() % classes.size()];
+        objects.push_back(MakeObject(parent, cls, random() % 7, text));
         break;
       }
       case 7:
@@ -167,6 +201,25 @@
           if (PLMExchangeAttribute* value = object->SearchAttributeByName("A1")) value->SetValue(text().c_str());
         }
         break;
+      case 10: {
+        // The reporter's way: made while the journal is held, recorded as a unit at the release.
+        // The object is of a new class or of an older one; then the release names it alone.
+        PLMExchangeDataSource* source = nullptr;
+        if (classes.empty() || random() % 2) {
+          // Made before the hold, since the release does not name it, and below the root for the
+          // same reason as in case 4.
+          source = new PLMExchangeDataSource(tree.root);
+          source->SetRepositoryType("Out");
+        }
+        tree.root->HoldJournal();
+        PLMExchangeClassObject* made = source ? MakeClass(source, text()) : nullptr;
+        PLMExchangeClassObject* cls = made ? made : classes[random() % classes.size()];
+        PLMExchangeObject* object = MakeObject(parent, cls, random() % 7, text);
+        tree.root->ReleaseJournal(made, object);
+        if (made) classes.push_back(made);
+        objects.push_back(object);
+        break;
+      }
       default: {
         auto* detached = new PLMExchangeSet(nullptr, 6);  // belongs to no tree: never journaled
         detached->Delete();
@@ -179,12 +232,12 @@
       // The rebuild reads the file alone, so records still waiting in memory have to be written
       // first.
       ASSERT_EQ(tree.root->FlushJournal(), 0);
-      ASSERT_EQ(Rebuilt(journal), tree.root->SaveToString("Data\\QelXMLReporter.xsl").ConvertToChar());
+      ASSERT_EQ(Rebuilt(journal), Written(tree));
     }
   }
   PLMExchangeExecution::JournalContent content;
   ASSERT_EQ(tree.root->FlushJournal(), 0);
-  ASSERT_EQ(Rebuilt(journal, &content), tree.root->SaveToString("Data\\QelXMLReporter.xsl").ConvertToChar());
+  ASSERT_EQ(Rebuilt(journal, &content), Written(tree));
   // The journal's writer is this very process, still running with the journal not ended.
   EXPECT_TRUE(content.writerAlive);
   EXPECT_GT(content.lastWrite, 0);
@@ -244,6 +297,118 @@
   ASSERT_TRUE(WriteFile(journal, bytes + "N1 4 #ff"));
   EXPECT_EQ(Rebuilt(journal, &content), expected);
   EXPECT_TRUE(content.cutShort);
+
+  // The next batch on the same report starts its own journal; the dead one's is put aside and can
+  // still be rebuilt.
+  Tree next;
+  next.root->SetName("Next");
+  ASSERT_EQ(next.root->StartJournal(journal.c_str()), 0);
+  next.root->NoteJournalStyleSheet(kStyleSheet);
+  ASSERT_EQ(next.root->FlushJournal(), 0);
+  EXPECT_EQ(Rebuilt(journal), Written(next));
+  const std::vector<std::string> aside = PutAside(journal);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Rebuilt(aside[0]), expected);
+}
+
+TEST(PLMExchangeJournalTest, WhatIsMadeWhileHeldIsInTheJournalAfterTheRelease) {
+  TempDir dir("tree-journal");
+  const std::string journal = dir / "r.xml.journal";
+  Tree tree;
+  ASSERT_EQ(tree.root->StartJournal(journal.c_str()), 0);
+  tree.root->NoteJournalStyleSheet(kStyleSheet);
+  auto* set = new PLMExchangeSet(tree.root, 6);
+  auto* source = new PLMExchangeDataSource(tree.root);
+  source->SetRepositoryType("In");
+  // Breaks the record's line or its fields when it is written unescaped.
+  auto text = [] { return std::string("a\tb\\n\n"); };
+  tree.root->HoldJournal();
+  PLMExchangeClassObject* cls = MakeClass(source, "Part");
+  PLMExchangeObject* first = MakeObject(set, cls, 1, text);
+  tree.root->ReleaseJournal(cls, first);
+  ASSERT_EQ(tree.root->FlushJournal(), 0);
+  EXPECT_EQ(Rebuilt(journal), Written(tree));
+  // An object alone, then a class alone.
+  tree.root->HoldJournal();
+  PLMExchangeObject* second = MakeObject(set, cls, 4, text);
+  tree.root->ReleaseJournal(nullptr, second);
+  tree.root->HoldJournal();
+  PLMExchangeClassObject* other = MakeClass(source, "Document");
+  tree.root->ReleaseJournal(other, nullptr);
+  // A later change has to find the node that was recorded within a unit.
+  PLMExchangeAttribute* value = first->SearchAttributeByName("A1");
+  ASSERT_NE(value, nullptr);
+  value->SetValue("later");
+  ASSERT_EQ(tree.root->FlushJournal(), 0);
+  EXPECT_EQ(Rebuilt(journal), Written(tree));
+}
+
+TEST(PLMExchangeJournalTest, AJournalFollowsItsMoveItsRestartAndItsEnd) {
+  TempDir dir("tree-journal");
+  const std::string journal = dir / "r.xml.journal";
+  const std::string moved = dir / "s.xml.journal";
+  const std::string restarted = dir / "t.xml.journal";
+  Tree tree;
+  ASSERT_EQ(tree.root->StartJournal(journal.c_str()), 0);
+  tree.root->NoteJournalStyleSheet(kStyleSheet);
+  (new PLMExchangeOption(tree.root))->SetKey("before the move");
+  ASSERT_EQ(tree.root->MoveJournal(moved.c_str()), 0);
+  EXPECT_FALSE(tis_test::FileExists(journal));
+  EXPECT_STREQ(tree.root->JournalPath().ConvertToChar(), moved.c_str());
+  (new PLMExchangeOption(tree.root))->SetKey("after the move");
+  ASSERT_EQ(tree.root->FlushJournal(), 0);
+  EXPECT_EQ(Rebuilt(moved), Written(tree));
+
+  // Started elsewhere: the one kept so far goes, and the new one begins with the whole tree.
+  ASSERT_EQ(tree.root->StartJournal(restarted.c_str()), 0);
+  EXPECT_FALSE(tis_test::FileExists(moved));
+  tree.root->NoteJournalStyleSheet(kStyleSheet);
+  ASSERT_EQ(tree.root->FlushJournal(), 0);
+  EXPECT_EQ(Rebuilt(restarted), Written(tree));
+
+  // Ended with the report not written: the file stays as it is, and nobody holds it.
+  tree.root->EndJournal(false);
+  EXPECT_FALSE(tree.root->HasJournal());
+  EXPECT_EQ(tree.root->FlushJournal(), EBADF);
+  const std::string expected = Written(tree);
+  (new PLMExchangeOption(tree.root))->SetKey("after the end");
+  PLMExchangeExecution::JournalContent content;
+  EXPECT_EQ(Rebuilt(restarted, &content), expected);
+  EXPECT_FALSE(content.writerAlive);
+  EXPECT_FALSE(content.cutShort);
+}
+
+TEST(PLMExchangeJournalTest, AJournalAnotherTreeHoldsIsLeftAlone) {
+  TempDir dir("tree-journal");
+  const std::string journal = dir / "r.xml.journal";
+  Tree holder;
+  Tree late;
+  ASSERT_EQ(holder.root->StartJournal(journal.c_str()), 0);
+  holder.root->NoteJournalStyleSheet(kStyleSheet);
+  EXPECT_EQ(late.root->StartJournal(journal.c_str()), EBUSY);
+  EXPECT_FALSE(late.root->HasJournal());
+  EXPECT_TRUE(PutAside(journal).empty());
+  // Only the holder's change belongs in the file.
+  (new PLMExchangeOption(late.root))->SetKey("late");
+  (new PLMExchangeOption(holder.root))->SetKey("holder");
+  ASSERT_EQ(holder.root->FlushJournal(), 0);
+  EXPECT_EQ(Rebuilt(journal), Written(holder));
+}
+
+TEST(PLMExchangeJournalTest, ATextLongerThanTheWriteBufferComesBackWhole) {
+  TempDir dir("tree-journal");
+  const std::string journal = dir / "r.xml.journal";
+  Tree tree;
+  ASSERT_EQ(tree.root->StartJournal(journal.c_str()), 0);
+  tree.root->NoteJournalStyleSheet(kStyleSheet);
+  // The numbers make each stretch different, so a lost or repeated one shows.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "x\\\n\t" + std::to_string(i);
+  (new PLMExchangeOption(tree.root))->SetValue(text.c_str());
+  (new PLMExchangeOption(tree.root))->SetKey("after the long one");
+  ASSERT_EQ(tree.root->FlushJournal(), 0);
+  // Not EXPECT_EQ: a failure would print both documents.
+  EXPECT_TRUE(Rebuilt(journal) == Written(tree));
 }
 
 TEST(PLMExchangeJournalTest, GarbledJournalsAreRefusedWithAReason) {
